The playback tests that record passes note only which sentence plays, and the furthest position reached. A drill that replays the right sentences with the wrong repetition number or at the wrong rate would look the same to that record.

Make the record tell the repetition and the rate of each pass, and check the repetitions in the auto-next test, before closing and after reopening. Add playback cases showing that a list of pass rates is followed across a sentence and begins anew with the next, and that each length of the pause to speak separates the passes of a repeated sentence.

`PassRecorder` is what these tests use to say where playback really went. At present it appends a sentence index to `passes` when a position report enters a sentence, and it keeps `maxPosition`. Nothing else about a pass survives, although a pass in this drill also has a repetition number and a rate, and there may be a pause to speak before the next one.

That leaves a real blind spot in the auto-next test. Its check on `recorder.passes` expects 1, 1, 1, 2, 2. That list says sentence 1 played three times and sentence 2 began its second pass, but not which repetition the session believed it was in during the earlier passes. The condition that triggers the pause looks at `repeatRound()` only for the second pass of sentence 2.

The recorder is the right place to close this gap, because it already knows where one pass ends and the next begins. Putting separate lambdas in each test would repeat the logic that recognises a pass. So I keep `passes` as it is, which leaves the existing comparisons valid, and put `rounds` and `percents` beside it, with one entry per pass in each list.

The recorder then needs the session as well as the engine. I let it take the `PlayerWindow`, which hands out both, instead of two loose pointers that a test could mismatch. The four places that construct a recorder change accordingly. I rule out an optional session argument, since a recorder made without one would have to leave the rounds empty, and that is easy to misread in a failure.

The moment of sampling matters. I refresh the last entry at every report inside the sentence, so a finished pass holds what was true at its last report there. With a tail of 500 ms after the sentence, that report normally comes well before the jump to the next pass. A value taken only on entry would depend more on how soon the engine settles after a seek.

Rates are floating-point numbers, so I store them as rounded percentages. A rate of 1.25 becomes 125 and 0.8 becomes 80, and whole lists can then be compared exactly with the `Indexes` type the tests already use. The precision lost is far below the difference between the rates these tests choose.

For the auto-next test the expected rounds follow from the passes. With three repetitions, 1, 1, 1, 2, 2 must carry 0, 1, 2, 0, 1. After the window is reopened, the rest of the second pass, the third pass and the next sentence must carry 1, 2, 0. The present check on `roundOnResume` stays, because it looks at the very first report, whereas the recorder keeps the latest one.

The reopened window needs some care, because the test clears `passes` to drop what the engine held before the lesson was loaded. With three parallel lists, clearing one would leave them out of step. A `forget()` method clears all three and also sets `inside` back to -1, so the next report in a sentence opens a new entry. That also guarantees that `rounds.last()` is never taken from an empty list, since an unchanged non-negative `inside` always means that an entry exists.

There is also a lifetime issue. In the auto-next test the recorder outlives the first window, which is reset in the middle of the function. The present recorder reads nothing but the reported position, but the new one reads the session, and a late report during destruction could find the session gone. Once its lists have been checked, the recorder has nothing more to note there, so I disconnect it from the engine before the window closes. In the new cases the recorder is declared after the window and therefore goes first.

For the rates I open the lesson in auto-next mode at 8000 ms, inside sentence 4, with three repetitions and the stored list "0.8 1.25". The present recorder would give 4, 4, 4, 5, 5 whatever the rates were. The new one should also give rounds 0, 1, 2, 0, 1, and percentages 125, 125, 80 for the second, third and fourth passes. This covers the second entry, the last entry serving a pass beyond the list, and the return to the first entry for the next sentence.

I deliberately do not judge the rate of the very first pass in that case. It is restored along with the lesson, not begun by the drill, and how its rate is applied during loading is a separate question that still has to be checked. I also wait for the fifth pass to begin, so the fourth is complete before its rate is compared. Sentence 4 suits this because it ends at 8500 ms and sentence 5 starts at 9900 ms. The gap is clearly more than a second, so auto next moves on by a seek and does not play straight into the next sentence.

The pause to speak has three lengths, and the program defines them as one, one and a half, or two times the sentence's length, plus half a second. Sentence 1 lasts from 3100 to 3700 ms, that is 600 ms, so the expected pauses are 1100, 1400 and 1700 ms. I write these numbers as test data instead of computing them with the program's own function, because a mistake in that function would otherwise appear on both sides of the comparison.

Checking the announced length alone would not prove that playback waits. The test therefore starts a clock when the session announces the pause and reads it at the first report of the following pass. I allow this wait to be 100 ms short, because a coarse `QTimer` may fire up to five percent early, which is 85 ms for the longest pause. I set no upper bound, since a busy machine may deliver the next report late without anything being wrong.

The pause case runs in the repeater, as a sentence replayed after each pause gives a simple relation between the counts. After the first pause is announced there is one pass and one pause, and the next pass brings `passes` to two. Comparing these sizes tells the first report of a new pass apart from reports made while playback is held. The case also keeps the existing limit on `maxPosition`, so playback that ran on during the pause towards the next sentence would fail.

@@ -42,19 +42,31 @@
 }
 
 // Listens to the media player's position reports (after the window has handled each) and
-// notes every time playback enters a sentence, which is one pass of that sentence.
+// notes every time playback enters a sentence, which is one pass of that sentence, with the
+// repetition and the rate the pass has at its latest report inside the sentence.
 class PassRecorder : public QObject
 {
 public:
-    explicit PassRecorder(MediaEngine *player)
-    {
-        inside = sentenceAt(player->position());
-        if (inside >= 0)
-            passes << inside;
-        connect(player, &MediaEngine::positionChanged, this, &PassRecorder::onPosition);
-    }
-
-    Indexes passes;
+    explicit PassRecorder(const PlayerWindow &window)
+        : engine(window.mediaEngine()), session(window.repeatSession())
+    {
+        follow(engine->position());
+        connect(engine, &MediaEngine::positionChanged, this, &PassRecorder::onPosition);
+    }
+
+    // Drops the passes noted; the next report inside a sentence begins a new one.
+    void forget()
+    {
+        passes.clear();
+        rounds.clear();
+        percents.clear();
+        inside = -1;
+    }
+
+    // One entry per pass in each of the three.
+    Indexes passes;   // its sentence
+    Indexes rounds;   // its repetition, from 0
+    Indexes percents; // its rate in whole percent, which compares exactly
     qint64 maxPosition = -1;
     std::function<void(qint64)> onReport;
 
@@ -62,14 +74,28 @@
     void onPosition(qint64 position)
     {
         maxPosition = qMax(maxPosition, position);
-        const int sentence = sentenceAt(position);
-        if (sentence >= 0 && sentence != inside)
-            passes << sentence;
-        inside = sentence;
+        follow(position);
         if (onReport)
             onReport(position);
     }
 
+    void follow(qint64 position)
+    {
+        const int sentence = sentenceAt(position);
+        if (sentence >= 0 && sentence != inside) {
+            passes << sentence;
+            rounds << 0;
+            percents << 0;
+        }
+        if (sentence >= 0) {
+            rounds.last() = session->repeatRound();
+            percents.last() = qRound(engine->playbackRate() * 100);
+        }
+        inside = sentence;
+    }
+
+    MediaEngine *engine;
+    RepeatSession *session;
     int inside = -1;
 };
 
@@ -86,6 +112,9 @@
     void repeaterLoopsOneSentence();
     void autoNextRepeatsAndResumesAfterReopen();
     void passGoesOnWhileTheWindowIsBusy();
+    void passRatesFollowThePasses();
+    void pauseToSpeakSeparatesThePasses_data();
+    void pauseToSpeakSeparatesThePasses();
     void keysOnPlayingLesson_data();
     void keysOnPlayingLesson();
     void spacePausesAndResumes();
@@ -163,7 +192,7 @@
     auto window = open(1, 1, 3200);
     QTRY_VERIFY2_WITH_TIMEOUT(insideSentence(*window, 1, 0, 0), playing(*window).constData(), 10000);
 
-    PassRecorder recorder(window->mediaEngine());
+    PassRecorder recorder(*window);
     // The pass under way and three more.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.passes.size() >= 4, 15000);
     QCOMPARE(recorder.passes, Indexes(recorder.passes.size(), 1));
@@ -178,7 +207,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(insideSentence(*window, 1, 0, 0), playing(*window).constData(), 10000);
 
     // The learner pauses in the middle of the second pass of sentence 2, then closes.
-    PassRecorder recorder(window->mediaEngine());
+    PassRecorder recorder(*window);
     qint64 pausedAt = -1;
     recorder.onReport = [&](qint64 position) {
         if (pausedAt < 0 && window->repeatSession()->currentSentence() == 2 &&
@@ -190,6 +219,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(pausedAt >= 0, 30000);
     QCOMPARE(recorder.passes, (Indexes{1, 1, 1, 2, 2}));
+    QCOMPARE(recorder.rounds, (Indexes{0, 1, 2, 0, 1}));
+    // The recorder outlives this window, whose session it asks at each report.
+    disconnect(window->mediaEngine(), nullptr, &recorder, nullptr);
     QTRY_COMPARE(window->mediaEngine()->playbackState(), QMediaPlayer::PausedState);
     const qint64 closedAt = window->mediaEngine()->position();
     window->close();
@@ -204,8 +236,8 @@
     // inside the sentence is looked at as it comes: on a busy machine the rest of the pass may end
     // before a poll would look.
     PlayerWindow reopened(nullptr, QString());
-    PassRecorder resumed(reopened.mediaEngine());
-    resumed.passes.clear(); // what the engine holds before the lesson is loaded
+    PassRecorder resumed(reopened);
+    resumed.forget(); // what the engine holds before the lesson is loaded
     qint64 resumedAt = -1;
     int roundOnResume = -1;
     resumed.onReport = [&](qint64 position) {
@@ -220,6 +252,7 @@
     // The rest of the second pass, the third, then the next sentence.
     QTRY_VERIFY_WITH_TIMEOUT(resumed.passes.size() >= 3, 15000);
     QCOMPARE(resumed.passes.mid(0, 3), (Indexes{2, 2, 3}));
+    QCOMPARE(resumed.rounds.mid(0, 3), (Indexes{1, 2, 0}));
     QCOMPARE(roundOnResume, 1);
     QVERIFY2(qAbs(resumedAt - closedAt) < 300, qPrintable(QString::number(resumedAt - closedAt)));
 }
@@ -260,6 +293,69 @@
              qPrintable(QString("%1 ms into the next pass").arg(firstAfterJump - passStart)));
 }
 
+// The passes of a sentence go through the list of rates, its last rate serves the passes beyond
+// it, and the next sentence begins the list anew.
+void tst_Playback::passRatesFollowThePasses()
+{
+    QSettings("Orvi", "OrviLoop").setValue("global/passRates", "0.8 1.25");
+    auto window = open(2, 3, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(insideSentence(*window, 4, 0, 0), playing(*window).constData(), 10000);
+
+    PassRecorder recorder(*window);
+    // Once sentence 5 begins again, its first pass is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.passes.size() >= 5, 30000);
+    QCOMPARE(recorder.passes.mid(0, 5), (Indexes{4, 4, 4, 5, 5}));
+    QCOMPARE(recorder.rounds.mid(0, 5), (Indexes{0, 1, 2, 0, 1}));
+    // From the second pass on: the first was restored with the lesson, not begun by the drill.
+    QCOMPARE(recorder.percents.mid(1, 3), (Indexes{125, 125, 80}));
+}
+
+void tst_Playback::pauseToSpeakSeparatesThePasses_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<qint64>("pauseLength"); // after the 600 ms of sentence 1, with half a second more
+    QTest::newRow("the sentence's length") << 1 << qint64(1100);
+    QTest::newRow("one and a half times") << 2 << qint64(1400);
+    QTest::newRow("twice") << 3 << qint64(1700);
+}
+
+// Between two passes of a repeated sentence playback waits as long as the pause chosen, and the
+// same sentence plays after it.
+void tst_Playback::pauseToSpeakSeparatesThePasses()
+{
+    QFETCH(int, choice);
+    QFETCH(qint64, pauseLength);
+    QSettings("Orvi", "OrviLoop").setValue("global/shadowPause", choice);
+    auto window = open(1, 1, 3200);
+    QTRY_VERIFY2_WITH_TIMEOUT(insideSentence(*window, 1, 0, 0), playing(*window).constData(), 10000);
+
+    Indexes spoken;        // the sentence of each pause
+    QList<qint64> lengths; // what each pause was announced with
+    QList<qint64> waits;   // from the start of each pause to the first report of the next pass
+    QElapsedTimer sincePause;
+    PassRecorder recorder(*window);
+    connect(window->repeatSession(), &RepeatSession::speakingPauseStarted, window.get(),
+            [&](int sentence, qint64 lengthMs) {
+                spoken << sentence;
+                lengths << lengthMs;
+                sincePause.start();
+            });
+    recorder.onReport = [&](qint64) {
+        if (waits.size() < spoken.size() && recorder.passes.size() > spoken.size())
+            waits << sincePause.elapsed();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 2, 20000);
+    QCOMPARE(recorder.passes.mid(0, 3), (Indexes{1, 1, 1}));
+    QCOMPARE(spoken.mid(0, 2), (Indexes{1, 1}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lengths.at(i), pauseLength);
+        // A coarse timer may fire up to five percent early; how late is the machine's affair.
+        QVERIFY2(waits.at(i) >= pauseLength - 100, qPrintable(QString("waited %1 ms").arg(waits.at(i))));
+    }
+    QVERIFY2(recorder.maxPosition <= lessonCues.at(1).endMs + tail + lateAllowance,
+             qPrintable(QString::number(recorder.maxPosition)));
+}
+
 void tst_Playback::keysOnPlayingLesson_data()
 {
     QTest::addColumn<Keys>("keys");
@@ -290,7 +386,7 @@
                                   playing(*window).constData(), 10000);
     }
     const int looped = landings.last();
-    PassRecorder recorder(window->mediaEngine());
+    PassRecorder recorder(*window);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.passes.size() >= 2, 10000);
     QCOMPARE(recorder.passes, Indexes(recorder.passes.size(), looped));
     QVERIFY(recorder.maxPosition <= lessonCues.at(looped).endMs + tail + lateAllowance);
